The activity 5 scene numbers its cards by hand although `kCards` exists. Setup, dealing, the fades and closing shift between 0-based and 1-based positions or list the cards by number. The opening show is a switch over 1, 2 and 3, and the reveal after a right answer picks the other cards by fixed positions. A reader has to check each offset and literal to see that the same row is meant. Please make these places state directly that they work on the row of cards, with the same pictures, sounds, order and timing as today.

The card arrays of this scene are indexed by card number, so entry 0 is unused and the left card is entry 1. That convention belongs to the public state: `State` documents `cardPicture` as indexed 1 to 3, and `card(int k)` hands out `cards_[k]`. I therefore leave the arrays as they are and look only at how this file walks them.

The walking is where the awkwardness lies. `buildBackgroundPieces` lets `layCardRow` fill a temporary `row[3]` and then copies `row[k - 1]` into `cards_[k]`. `buildField` passes the pair `cards_ + 1` and `cards_ + 1 + kCards`. `fn_setStage` copies `faces[k - 1]` into `s_.cardPicture[k]`. Each place expresses the same idea, the row without its unused entry, and each does so with its own offset arithmetic.

Other places drop the constant entirely. `fn_closeCards` lists `cards_[1]`, `cards_[2]` and `cards_[3]`, while its halfway callback loops to `kCards`. `foundTarget` collects the other cards in a vector and then names `others[0]` and `others[1]`, which is only right because there are exactly two of them. None of this misbehaves today, but the reader has to confirm that each literal agrees with `kCards`.

`cardOpened` is the heaviest case. Its switch on `s_.showStep` has cases 1 and 2 sharing a body, case 3 for the last card, and a default that judges an answer. The labels are really one question, whether a card of the opening show has just turned up, followed by a second one, whether it was the last card. Written as a switch, the distinction between showing and judging is hidden behind `default`.

The clearer idiom for the first group is a view of the row that leaves out entry 0. `std::span` does this without copying, and the engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and the type is available. I want one small file-local function template, `inRow`, that takes an array of `Game05Scene::kCards + 1` entries and returns a span from entry 1 on. Being a template, it serves both the sprite pointers and the integer faces.

I considered changing the arrays to start at 0. That would reach into the header, into `cardPicture` as readers see it, and into the calls that pass card numbers, so it is far more than this awkwardness deserves. I also considered a new member function for the row, but that needs a declaration in the header too. A function in the anonymous namespace receives the array as an argument and needs no access to private members of its own.

With the view in place, `layCardRow` can write straight into the member array through `inRow(cards_).data()`. Its contract is that `row[0]` is the left card, `row[1]` the middle and `row[2]` the right, which land in `cards_[1]`, `cards_[2]` and `cards_[3]`, just as the copying loop places them. There is one thing to guard. The function always lays three cards, so if `kCards` were ever smaller, it would write past the member array, where the temporary `row[3]` absorbs the extra card today. A `static_assert(kCards == 3)` beside the call turns that assumption into a compile-time check.

The `fitField` and `turn_.start` calls both take a `std::vector<engine::Node*>`. A pair of span iterators over `engine::Sprite*` builds that vector by the same iterator constructor that the pointer pair in `buildField` uses now, converting each sprite pointer to a node pointer. The three cards arrive in the order left, middle, right in both calls. `fn_setStage` becomes a `std::copy` from `faces` into the view of `s_.cardPicture`, so entry 0 stays untouched there as well.

In `foundTarget` the card number itself is needed, because `openCard` takes a number, so an index loop is still the right tool. What goes is the detour through `others`. The loop can append one delayed call per card to a list that starts with the praise and ends with `fn_fadeOut`. Take `k` equal to 2: today `others` is 1 and 3, and the calls are the praise after 1.0, card 1 after 2.0, card 3 after 2.0 and the fade after 2.0. The assembled list holds the same four calls with the same delays, so they run 1, 3, 5 and 7 seconds after the start either way.

`runAfter` takes its calls as a vector, and the whole list still goes into a single call. That matters because one action holds all the steps and their delays add up exactly at any frame length. Starting a separate `runAfter` per card would lose that property, so I do not do it.

For `cardOpened` I read `s_.showStep` into `shown` and test whether it is positive. If it is, the face is spoken, and then either the step and `currentCard` advance and the next card is scheduled after 1.0, or both are reset to 0 and `fn_closeCards` is scheduled after 2.0. With `showStep` at 2, both forms speak face 2, leave `showStep` at 3 and open card 3 a second later. With `showStep` at 3, both speak face 3, set both fields to 0 and close the cards two seconds later.

One ordering detail changes inside that function: the face is spoken before the two fields are updated, not after. `speakFace` is given the card number and depends on neither `showStep` nor `currentCard`, so the sound is the same and both updates still finish within the same call. I keep `currentCard` advancing by one rather than setting it from `shown`, so its arithmetic is the same as today. When `showStep` is 0, control falls through to the same comparison with `targetCard` and the same check of `inputState` before `wrongCard`.

The fades and the return to card backs in `fn_fadeOut`, `fn_update` and `fn_fadeIn` become range-based loops over the view. They visit the left card first, as the index loops do, and their durations and the one-second steps between these functions stay put. I call the loop variable `sprite` because `card` is already a member function of the scene. No public function changes its name or signature, so callers need no attention.

A test should pin down what a player can perceive. In a fresh round the three faces are spoken left to right and the question follows after the joint close. After a right answer on each of cards 1, 2 and 3, the other two open in ascending order, 2.0 seconds apart, followed by the fade or the end of the activity. It is also worth checking that `cardPicture[0]` is still 0 after a deal and that `card(1)` is the leftmost sprite, since those two facts would expose a view that starts at the wrong entry.

@@ -1,4 +1,7 @@
 #include "activities/game05_scene.h"
+
+#include <algorithm>
+#include <span>
 
 #include "activities/card_table.h"
 #include "activities/card_turn.h"
@@ -26,13 +29,19 @@
 constexpr int kRestTicks = 20;  // after all cards are down, before the question
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// The entries of an array indexed by card, without the unused entry 0: the
+// left card's first, the right card's last.
+template <class T>
+std::span<T> inRow(T (&byCard)[Game05Scene::kCards + 1]) {
+  return std::span<T>(byCard).subspan(1);
+}
 }  // namespace
 
 void Game05Scene::buildBackgroundPieces() {
   float cw = 0;
-  engine::Sprite* row[3];
-  layCardRow(this, vw(), vh(), kRowOffset, cw, row);
-  for (int k = 1; k <= kCards; ++k) cards_[k] = row[k - 1];
+  static_assert(kCards == 3, "layCardRow lays three cards");
+  layCardRow(this, vw(), vh(), kRowOffset, cw, inRow(cards_).data());
 
   readyMark_ = engine::Sprite::create("game_5/5_ready1.png");
   readyMark_->setOpacity(1);
@@ -43,7 +52,8 @@
 // On a short screen the cards and their badge are drawn smaller about the
 // middle, on screen and clear of the control bar.
 void Game05Scene::buildField() {
-  fitField({cards_ + 1, cards_ + 1 + kCards}, {readyMark_});
+  auto row = inRow(cards_);
+  fitField({row.begin(), row.end()}, {readyMark_});
   s_.roundsWon = 0;
 }
 
@@ -74,7 +84,7 @@
 
 void Game05Scene::fn_setStage() {
   std::vector<int> faces = randomDistinct(kCards, kFaces);
-  for (int k = 1; k <= kCards; ++k) s_.cardPicture[k] = faces[k - 1];
+  std::copy(faces.begin(), faces.end(), inRow(s_.cardPicture).begin());
   s_.targetCard = randomUpTo(kCards);
   s_.targetPicture = s_.cardPicture[s_.targetCard];
   s_.inputState = State::kIgnored;
@@ -117,14 +127,12 @@
   readyMark_->runAction(engine::FadeIn::create(0.5));
   speakFace(k);
 
-  // The other two cards are shown in ascending order.
-  std::vector<int> others;
+  // After the praise the other cards are shown in ascending order.
+  std::vector<engine::DelayedCall> reveal{{1.0, [this] { fn_playRightSound(); }}};
   for (int j = 1; j <= kCards; ++j)
-    if (j != k) others.push_back(j);
-  engine::runAfter(this, {{1.0, [this] { fn_playRightSound(); }},
-                          {2.0, [this, j = others[0]] { openCard(j); }},
-                          {2.0, [this, j = others[1]] { openCard(j); }},
-                          {2.0, [this] { fn_fadeOut(); }}});
+    if (j != k) reveal.push_back({2.0, [this, j] { openCard(j); }});
+  reveal.push_back({2.0, [this] { fn_fadeOut(); }});
+  engine::runAfter(this, reveal);
 }
 
 void Game05Scene::wrongCard() {
@@ -149,17 +157,17 @@
     return;
   }
   readyMark_->runAction(engine::FadeOut::create(0.5));
-  for (int k = 1; k <= kCards; ++k) cards_[k]->runAction(engine::FadeOut::create(0.5));
+  for (engine::Sprite* sprite : inRow(cards_)) sprite->runAction(engine::FadeOut::create(0.5));
   engine::runAfter(this, 1.0, [this] { fn_update(); });
 }
 
 void Game05Scene::fn_update() {
-  for (int k = 1; k <= kCards; ++k) cards_[k]->setTexture(kCardBack);
+  for (engine::Sprite* sprite : inRow(cards_)) sprite->setTexture(kCardBack);
   fn_fadeIn();
 }
 
 void Game05Scene::fn_fadeIn() {
-  for (int k = 1; k <= kCards; ++k) cards_[k]->runAction(engine::FadeIn::create(0.5));
+  for (engine::Sprite* sprite : inRow(cards_)) sprite->runAction(engine::FadeIn::create(0.5));
   engine::runAfter(this, 1.0, [this] { fn_setStage(); });
 }
 
@@ -193,38 +201,35 @@
 
 void Game05Scene::cardOpened() {
   if (s_.inputState == State::kAnsweredRight) speakFace(s_.currentCard);  // a card shown after the right answer
-  switch (s_.showStep) {
-    case 1:
-    case 2: {
-      // The round shows its cards left to right, each named, a second apart.
-      int shown = s_.showStep;
+  int shown = s_.showStep;
+  if (shown > 0) {
+    // The round shows its cards left to right, each named, a second apart.
+    speakFace(shown);
+    if (shown < kCards) {
       s_.showStep += 1;
       s_.currentCard += 1;
-      speakFace(shown);
       engine::runAfter(this, 1.0, [this, next = shown + 1] { openCard(next); });
-      return;
-    }
-    case 3:
+    } else {
       s_.showStep = 0;
       s_.currentCard = 0;
-      speakFace(3);
       engine::runAfter(this, 2.0, [this] { fn_closeCards(); });
-      return;
-    default:
-      if (s_.currentCard == s_.targetCard)
-        foundTarget();
-      else if (s_.inputState != State::kAnsweredRight)
-        wrongCard();
-      return;
+    }
+    return;
   }
-}
-
-// All three down, a rest, then the round's question.
+  // The child's own card, or one revealed after the right answer.
+  if (s_.currentCard == s_.targetCard)
+    foundTarget();
+  else if (s_.inputState != State::kAnsweredRight)
+    wrongCard();
+}
+
+// The whole row down, a rest, then the round's question.
 void Game05Scene::fn_closeCards() {
+  auto row = inRow(cards_);
   turn_.start(
-      {cards_[1], cards_[2], cards_[3]},
+      {row.begin(), row.end()},
       [this] {
-        for (int k = 1; k <= kCards; ++k) cards_[k]->setTexture(kCardBack);
+        for (engine::Sprite* sprite : inRow(cards_)) sprite->setTexture(kCardBack);
       },
       [this] {
         audio().playEffect(numberedPath("audio/5_qn_%d.mp3", s_.targetPicture));
